The tests of the predecessor dialog leave it with pending changes by pressing Escape alone, and the new-task dialog has no test of its own for being cancelled. Users can also press the floating Cancel button or close the window, and a mistake in either route could store a change that the user meant to discard. Please cover all three ways of cancelling for both dialogs. Cancelling a new task that is ready to be created must leave the project as it was, in memory and after the file is reopened, with no object left over.

The test predecessorCancelChangesNothing builds a good situation: A is linked to B, then B is unticked and C is ticked, so one removal and one new link are pending at once. It then leaves the dialog with a single statement, QTest::keyClick(dlg, Qt::Key_Escape). Whatever the checks after that prove, they prove it for Escape and for no other way out.

TopicSelectDlg has more than one way out. It has a floating button command hc_CANCEL and a cancelWindow slot, and its reject override is documented as making Escape and the window's close button cancel, so that nothing the dialog preselected is acted upon. The button arrives through outlineHudButtonPressed, while Escape and the window's close button arrive through QDialog and reject. These are different entries into the class, and one of them can go wrong while the others stay right.

The new-task dialog has the larger gap. Among the slots around newTaskNeedsTitleAndDestination, the names speak of values, missing input, refusals and exploring, but none speaks of cancelling. Its risk is also of a different kind. The dialog can open with a project already selected, so a typed title is probably all that is missing before a task can be created. If a close were mistaken for an acceptance, a task would appear that nobody asked for.

I therefore want the same three ways applied to both dialogs. The simplest form is a data column named way with the rows "Cancel button", "Escape" and "window closed", which both tests fetch. Qt Test then reports the failing way by its row name. A loop inside one test body would have to rebuild the fixture by hand for each way and would stop at the first failure.

Both data slots need identical rows, so I put them in one function, addCancelWays, in the anonymous namespace, and let each slot call it. Writing the rows out twice would be short as well, but the two lists could drift apart. The action belongs next to the rows: cancelDialog takes the dialog and the way, and performs it. A way added later then touches one place for the row and one for the action.

For the button, cancelDialog returns the result of clickHud, which is false when no visible button has the text. For Escape it sends the same key to the dialog as today. For the window it calls close() on the dialog. QDialog answers a close event on a visible dialog by calling reject(), which is virtual, so this reaches the override in TopicSelectDlg just as the close button of the window does.

After Escape and after close() the function returns whether the dialog is no longer visible. Both calls are handled before they return, so the answer is already settled at that point. I do not use the return value of close(), because visibility is the same question for both ways and needs no thought about how the event was accepted. The button is different, since its command is queued and clickScene lets it run through settle, so there I rely on clickHud alone. An unknown way returns false, so a misspelt row fails instead of passing as a dialog that was cancelled.

The new test newTaskCancelCreatesNothing should start from a dialog that could succeed. It sets services.project to the project "Plan", checks that the selected title is "Plan", and types "Water". Without the selection check, a dialog that opened with nothing selected could not create a task anyway, and the test would show little. The outcome of cancelDialog is kept in a variable and checked after the dialog has returned, next to the check that runCreateTaskDialog gives null.

Take the window route in the new-task dialog as an example. The fixture's project holds A, B, C and S, so before is that list of four titles. After the close, childTitles must still give A, B, C, S. If the close were treated as an acceptance, the list would end in "Water" and the returned pointer would not be null. Today this input is not exercised by the cancel test, which opens only the predecessor dialog.

For the predecessor dialog, the row "Escape" repeats exactly what the present test does: the same two clicks and the same key. The row "Cancel button" makes the same two clicks and then presses the floating button, and "window closed" makes them and calls close(). In each case B is pending for removal and C for addition, so the existing expectations apply without alteration. The comment above the clicks names Escape as the thing that discards the changes. That would no longer be true for two of the three rows, so it has to speak of cancelling in general.

Memory and file need separate checks in the new test. The list of children is compared before the project is reloaded, which catches a task that was added to the outline but not stored. After reload() it is compared again and "Water" is looked up by title, which catches a row that reached the file under some other parent. The object count catches a task that was created and then merely detached. liveObjects() gives -1 where objects are not counted, so that comparison is skipped in such a build, as the predecessor test already does.

I leave a few things out on purpose. I do not assert that cancelling asks no question, because the header says nothing about that for the new-task dialog. I also do not check the tick marks after cancelling, since that concerns the table's display and not the pending changes. The work rests only on documented behaviour of the dialog base class and on QDialog itself, so I expect the program to satisfy it as it stands.

@@ -121,6 +121,29 @@
     return out;
 }
 
+// The ways to leave a dialog without accepting it, as rows for cancelDialog().
+void addCancelWays()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel button") << "button";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("window closed") << "close";
+}
+
+// Leaves the dialog in the given way; false when that was not possible.
+bool cancelDialog(TopicSelectDlg* dlg, const QString& way)
+{
+    if (way == QLatin1String("button"))
+        return clickHud(dlg, "Cancel");
+    if (way == QLatin1String("escape"))
+        QTest::keyClick(dlg, Qt::Key_Escape);
+    else if (way == QLatin1String("close"))
+        dlg->close(); // as the close button of the window does
+    else
+        return false;
+    return !dlg->isVisible();
+}
+
 } // namespace
 
 class TstTaskDlg : public QObject {
@@ -135,6 +158,8 @@
     void newTaskValues_data();
     void newTaskValues();
     void newTaskNeedsTitleAndDestination();
+    void newTaskCancelCreatesNothing_data();
+    void newTaskCancelCreatesNothing();
     void refusedTaskIsDroppedAndDialogStays();
     void unstoredTaskIsDroppedAndDialogStays();
     void exploreAndProjects();
@@ -148,6 +173,7 @@
     void predecessorOffersOnlyPossibleTasks();
     void predecessorTargetDeleted_data();
     void predecessorTargetDeleted();
+    void predecessorCancelChangesNothing_data();
     void predecessorCancelChangesNothing();
     void predecessorOfSummaryRefused();
     void predecessorThroughTitleFormHook();
@@ -247,6 +273,40 @@
     QCOMPARE(prompter.asked().at(1).text, QStringLiteral("Select destination project to proceed"));
     if (live != -1)
         QCOMPARE(snc::smart_counter::liveObjects(), live);
+    QVERIFY(!at::findTopic("Water"));
+}
+
+void TstTaskDlg::newTaskCancelCreatesNothing_data()
+{
+    addCancelWays();
+}
+
+// A project is selected and a title typed, so the task could be created;
+// leaving the dialog creates none, in memory or in the file.
+void TstTaskDlg::newTaskCancelCreatesNothing()
+{
+    QFETCH(QString, way);
+    dt::ProjectDb p;
+    dt::DlgServices services;
+    services.project = p.project;
+    VlmModel model;
+    const QStringList before = childTitles(p.project);
+    const int live = snc::smart_counter::liveObjects();
+    bool cancelled = false;
+    onNextDialog([&](TopicSelectDlg* dlg) {
+        // Without a selected project no task could be created anyway, and the test would prove
+        // little.
+        QCOMPARE(selectedTitle(dlg), QStringLiteral("Plan"));
+        typeTitle(dlg, "Water");
+        cancelled = cancelDialog(dlg, way);
+    });
+    QVERIFY(!runCreateTaskDialog());
+    QVERIFY(cancelled);
+    if (live != -1)
+        QCOMPARE(snc::smart_counter::liveObjects(), live);
+    QCOMPARE(childTitles(p.project), before);
+    QVERIFY(p.reload());
+    QCOMPARE(childTitles(p.project), before);
     QVERIFY(!at::findTopic("Water"));
 }
 
@@ -651,20 +711,26 @@
     QCOMPARE(danglingLinkRows(), 0);
 }
 
+void TstTaskDlg::predecessorCancelChangesNothing_data()
+{
+    addCancelWays();
+}
+
 void TstTaskDlg::predecessorCancelChangesNothing()
 {
+    QFETCH(QString, way);
     dt::ProjectDb p;
     ktLink::linkItems(p.a, p.b, false);
     dt::DlgServices services;
     VlmModel model;
     const int live = snc::smart_counter::liveObjects();
     onNextDialog([&](TopicSelectDlg* dlg) {
-        // Unticking B leaves a removal pending and ticking C a new link, so Escape has one change
-        // of each kind to discard. The equal object count shows that the pending link to C is
-        // freed.
+        // Unticking B leaves a removal pending and ticking C a new link, so cancelling has one
+        // change of each kind to discard, whichever way it is done. The equal object count shows
+        // that the pending link to C is freed.
         QVERIFY(clickCheck(dlg, p.b));
         QVERIFY(clickCheck(dlg, p.c));
-        QTest::keyClick(dlg, Qt::Key_Escape);
+        QVERIFY(cancelDialog(dlg, way));
     });
     QVERIFY(!runSelectPredecessorDialog(p.a));
     if (live != -1)
